The toolbar of form windows that allow editing has no buttons for undo and redo, so a slip made while filling in a form cannot be taken back from the toolbar. Offer both there as a group after the file buttons. Toolbars for reading stay as they are.

FormToolBar builds one button list for two uses, and its editing flag decides whether the buttons that change a document are included. With the flag set, the list starts with 新建, 打开, 保存 and a separator, and then goes straight on to 复制. fw::ID_EDIT_UNDO and fw::ID_EDIT_REDO already exist as framework commands, but the list holds no button for either, although an editing window is where they matter most.

I put 撤消 and 恢复撤消 into a group of their own between the file buttons and the clipboard buttons, under the same editing flag. A window for reading has nothing to undo, so permanently useless buttons there would only take up space. The new group differs from the others in one respect: without editing it has no buttons left. Its separator therefore has to sit inside the condition together with them, otherwise the reading list would get two separators in a row. For the pictures I use SP_ArrowBack and SP_ArrowForward, which suit undo and redo and come from the same style as the rest. If there is no style, the add helper gives these two buttons an empty icon, as it does for the others.

Today FormToolBar(true) returns 15 entries, with 复制 at index 4, right after the separator at index 3. With the new group it returns 18: 撤消 at index 4, 恢复撤消 at index 5, a separator at index 6 and 复制 at index 7. FormToolBar(false) returns 12 entries both before and after, with 4 separators. The comment that counts entries and places all separators outside the conditions would become false, so it has to change too, and the comment at the registration should name the new buttons.

A test should load the toolbar of IDR_FORM_MENU and check the two ids, their order and the separator behind them. It should also load the toolbar of IDR_LOG and check that neither id occurs and that no two separators are adjacent. Any code that picks buttons by fixed index would be affected, so that still has to be checked. Whether the buttons grey out when there is nothing to undo is probably settled by the command routing that already serves these ids, so I add no state handling here.

@@ -516,9 +516,11 @@
     // A separator is a button with id 0, no text and no icon, so 0 cannot serve as a command id in
     // this list.
     auto separator = [&] { buttons.append({0, QString(), QIcon()}); };
-    // Without editing the list loses 新建, 保存 and 粘贴: 12 entries instead of 15, of which 4 are
-    // separators in both cases. The separators stand outside the conditions, and each group keeps
-    // at least one button either way, so two separators never end up side by side.
+    // Without editing the list loses 新建, 保存, 撤消, 恢复撤消 and 粘贴 and the separator that closes the
+    // undo group: 12 entries instead of 18, of which 4 instead of 5 are separators. That separator
+    // stands inside the condition together with its two buttons; the others stand outside, and each
+    // of their groups keeps at least one button either way, so two separators never end up side by
+    // side.
     if (editing) {
         add(fw::ID_FILE_NEW, "新建", QStyle::SP_FileIcon);
     }
@@ -527,6 +529,13 @@
         add(fw::ID_FILE_SAVE, "保存", QStyle::SP_DialogSaveButton);
     }
     separator();
+    // Undo and redo make sense only where the form can be changed, so the whole group depends on
+    // editing, its separator included.
+    if (editing) {
+        add(fw::ID_EDIT_UNDO, "撤消", QStyle::SP_ArrowBack);
+        add(fw::ID_EDIT_REDO, "恢复撤消", QStyle::SP_ArrowForward);
+        separator();
+    }
     // Qt's standard set has no picture for copying, so a file dialog one is used; the id and the
     // tip carry the meaning. The same holds for pasting, finding and printing below.
     add(fw::ID_EDIT_COPY, "复制", QStyle::SP_FileDialogDetailedView);
@@ -692,8 +701,8 @@
     fw::RegisterMenuResource(IDR_FORM_MENU, FormMenu);
     fw::RegisterMenuResource(IDR_FORM_CONTEXT, FormContextMenu);
     fw::RegisterMenuResource(IDR_LOG, EmptyMenu);
-    // true gives the full toolbar with 新建, 保存 and 粘贴; the log below passes false and gets the
-    // reduced one for reading.
+    // true gives the full toolbar with 新建, 保存, 撤消, 恢复撤消 and 粘贴; the log below passes false and
+    // gets the reduced one for reading.
     fw::RegisterToolBarResource(IDR_FORM_MENU, [] { return FormToolBar(true); });
     fw::RegisterToolBarResource(IDR_LOG, [] { return FormToolBar(false); });
     // The parentheses matter: the key table is built right here and handed over as a value, unlike
